A field reference in an expression ends at the first "]", so a field or query column whose name contains that character, such as "Net [EUR]", cannot be referenced at all. Let users write such a name by doubling the bracket: [Net [EUR]]] should refer to Net [EUR]. References that parse today must keep their meaning. A reference left without a closing single bracket is still reported as unclosed.

ParseFieldRef looks for the first "]" after the opening bracket and takes everything before it as the name. The existing comment states the consequence: a name cannot contain a "]" itself. Query columns are addressed by their grid caption, and a caption is free text, so a unit in square brackets is an ordinary thing to find there. Text literals come in two quote styles, but a field reference has only one form, so the author of an expression has no way around this except to rename the column.

I make a doubled "]" stand for one bracket inside the name. The other candidate is to count nested brackets, which would let [Net [EUR]] work as typed. That changes references that are valid now: [a[b] currently reads the name a[b, and with counting it would become unclosed. Doubling is safe in this respect. A field reference followed directly by another "]" cannot be part of a valid expression, because no operator, comma or closing round bracket starts with that character. Every text that parses today therefore contains no doubled bracket at the end of a reference, and it reads the same name as before.

With [Net [EUR]]] the present code finds the "]" at index 9 and looks up Net [EUR, which normally fails as an unknown field. The new helper sees another "]" at index 10, adds one bracket to the name and continues from index 11. There it finds the single closing bracket, so the name is Net [EUR] and Close is 11. For [Amount] the first "]" is at index 7 and the text ends after it, so the name is Amount and Close is 7, exactly as now.

Some invalid texts get a different error. [Amount]] is now an unclosed reference, so it throws rssqbrexpected at Start, where previously the name was read as Amount and the second bracket was left over. [Net [EUR]] is unclosed for the same reason. []]] names a field called "]", while today it throws rsfieldnameempty; a plain [] still throws that error. Close has to remain the index of the bracket that really ends the reference, because the end of the method probably uses it to move Pos. That is why the helper returns this index and hands the name back separately. The name is stored with single brackets, so lookups and messages use the name as the user sees it.

Tests should pin down a caption with a bracket at its end and one with a bracket in the middle, a doubled bracket with no closing one after it, and [a[b] keeping its present name. An expression such as [A] + [B] should also still give two references. One thing remains to be checked outside the parser: DependsOnField on a report design looks for [Name] in expression texts, and it probably does not recognise the doubled spelling. That does not affect any existing expression, since none can use this spelling yet.

@@ -41,6 +41,21 @@
 }
 bool IsOneOf(char T, std::string_view Set) {
   return T != '\0' && Set.find(T) != std::string_view::npos;
+}
+
+// Reads the name of a field reference into Name. From is the 0-based index of the byte after "[".
+// A doubled "]" stands for one bracket within the name, and the first single one ends it. Gives the
+// index of that closing bracket, or npos when the text ends without one.
+size_t ReadBracketedName(std::string_view Source, size_t From, std::string& Name) {
+  Name.clear();
+  for (;;) {
+    size_t Close = Source.find(']', From);
+    if (Close == std::string_view::npos) return Close;
+    Name += Source.substr(From, Close - From);
+    if (Close + 1 >= Source.size() || Source[Close + 1] != ']') return Close;
+    Name += ']';
+    From = Close + 2;
+  }
 }
 
 char QueryFieldLetter(TRpFieldType T) {
@@ -232,11 +247,12 @@
 
 TExpressionPtr TExpressionBuilder::ParseFieldRef(int32_t Start) {
   size_t From = size_t(Pos); // the byte after "["
-  size_t Close = Text.find(']', From);
+  // The name keeps its blanks. A "]" within it is written twice: [Net [EUR]]] names the field
+  // "Net [EUR]". No valid text had "]]" at the end of a reference before, as nothing that may
+  // follow a reference starts with "]".
+  std::string Name;
+  size_t Close = ReadBracketedName(Text, From, Name);
   if (Close == std::string::npos) throw ECalcError(rssqbrexpected, Start);
-  // The name runs to the first closing bracket and keeps its blanks, so it cannot contain a "]"
-  // itself.
-  std::string Name = Text.substr(From, Close - From);
   if (Name.empty()) throw ECalcError(rsfieldnameempty, Start);
 
   TExpressionPtr Node;
